Simplify how readBatch keeps track of the arena. Today the free part is worked out afresh for each file from an offset and the arena's size, the arena is requested again for each file read, and a scan without multi-lane kernels is settled inside the loop. Request the arena at most once per batch and keep the loop about reading. Message placement and verdicts must not change.

readBatch describes the free part of the arena three times over. `used` is the offset, `arena_() + used` is where the next message goes, and `kBatchArenaBytes - used` is how much room it has. All three have to agree, and the end of the arena is tested separately with `used >= kBatchArenaBytes`. `arena_()` is also called for each file read, although its memory stays valid while one batch is scanned. The test of `worthBatches_` sits in the loop too, yet that member is const and the branch returns on the first pass, so it is really a decision made before any reading.

A `std::span<uint8_t>` holds the position and the size together, and `files.read` already takes one. I keep a span named `room`, pass it to `read`, take the message's address from `room.data()`, and shrink it after each message. The batch is full when `room` is empty. The shrinking goes into a small function, `roomBehind`, which takes over the rounding from `alignedUp`, since that has no other job. Moving only the `arena_()` call out of the loop would be smaller, but the offset and the size would still be combined by hand.

The rounding now applies to the length of one message and not to the running offset. This gives the same positions, because `used` starts at 0 and is always a multiple of 64 afterwards. Take files of 100 and 5000 bytes, with `kMessagePaddingBytes` equal to 72. At present, the first sets `used` to 172 rounded up, which is 192, and the second sets it to 192 + 5072 = 5264 rounded up, which is 5312. With the span, the first takes 192 bytes and the second takes 5072 rounded up, which is 5120. The third message therefore begins at 192 + 5120 = 5312 as well.

Two edge cases need care. A scan that is already cut must still leave `places_` empty and must not request the arena, so `cut()` is tested before both the `worthBatches_` branch and the `arena_()` call. The loop keeps its own test for later files. If a stop arrives between the two tests, the arena is requested and nothing is read, which is harmless. The other case is a `read` that leaves less padding than it should. Today `>=` tolerates an offset beyond the end, whereas `subspan` with too large an offset is undefined, so `roomBehind` limits it with `std::min`.

The one thing a caller can notice is that its arena function runs once for a batch of several files. The fuzz test passes a lambda that returns the arena of a worker, and that works the same way when called less often. A test should count these calls: one for a batch of several small files, none when the scan is cancelled beforehand, and none when the only kernel has one lane. It should also pin the offsets 0, 192 and 5312 for the example above.

@@ -11,8 +11,12 @@
 /// Messages begin at multiples of this, so that no block of one is spread over two lines of the cache.
 constexpr size_t kMessageAlignment = 64;
 
-size_t alignedUp(size_t bytes) {
-  return (bytes + kMessageAlignment - 1) / kMessageAlignment * kMessageAlignment;
+/// What is left of `room` for the next message, behind one of `length` bytes at its beginning and the padding
+/// of that.
+std::span<uint8_t> roomBehind(std::span<uint8_t> room, size_t length) {
+  const size_t end = length + hash::kMessagePaddingBytes;
+  const size_t taken = (end + kMessageAlignment - 1) / kMessageAlignment * kMessageAlignment;
+  return room.subspan(std::min(taken, room.size()));
 }
 
 bool hasLanes(std::span<const hash::LaneKernel> kernels) {
@@ -91,22 +95,22 @@
   places_.clear();
   messages_.clear();
   judgedEarly_.clear();
+  if (cut()) return;
+  if (!worthBatches_) {
+    places_.push_back(kNotRead);
+    return;
+  }
   const Clock::time_point began = Clock::now();
-  size_t used = 0;
+  std::span<uint8_t> room(arena_(), kBatchArenaBytes);
   for (size_t index = first; index < count && !cut(); ++index) {
-    if (!worthBatches_) {
-      places_.push_back(kNotRead);
-      return;
-    }
     if (!places_.empty() && Clock::now() - began >= kBatchReadTime) return;
-    uint8_t* const at = arena_() + used;
     size_t bytes = 0;
-    switch (files.read(index, {at, kBatchArenaBytes - used}, bytes)) {
+    switch (files.read(index, room, bytes)) {
       case BatchRead::kRead:
         places_.push_back(messages_.size());
-        messages_.push_back({at, bytes, {}});
-        used = alignedUp(used + bytes + hash::kMessagePaddingBytes);
-        if (used >= kBatchArenaBytes) return;
+        messages_.push_back({room.data(), bytes, {}});
+        room = roomBehind(room, bytes);
+        if (room.empty()) return;
         break;
       case BatchRead::kAlone:
         places_.push_back(kNotRead);
